A font description can give its colour only as three decimal components. A theme author who wants text to use a system colour such as clBtnFace, or who has a colour written as "$00FF0000", gets an error and must work out red, green and blue by hand, and the link to the system colour is lost.

Let one colour name, "$hex" or "0xhex" value stand in place of the three component fields, with the style words following directly, as in "Arial,12,1,clBtnFace,bold". Descriptions that are accepted today must keep their meaning, and a malformed colour must still raise an error and leave the font alone.

FontFromDescription reads the colour of a font from fields 3, 4 and 5, and each of them goes through ReadNumberField. A blank or missing component becomes 0, and the three numbers are packed with RGB. There is no path by which anything other than a decimal number can describe the colour, although StringToColor, in the same file, already understands names and hex.

That matters most for system colours. TFont::Color can hold a constant such as clBtnFace, and the default theme font itself uses clWindowText, but a description can only state fixed components. An author who wants a font to follow a system colour therefore cannot say so, and one who has a hex value must split it by hand, remembering that TColor is laid out as 0x00BBGGRR.

Take "Arial,12,1,clBtnFace,bold". Today field 3 is "clBtnFace", ReadNumberField cannot take it as a number, and the result is the error "'clBtnFace' is not a valid integer value". With the new rule field 3 is recognised as a whole colour, font.Color becomes the constant 0xFF00000F, and the search for style words starts at field 4, so the font is bold. Similarly, "Arial,12,1,$00FF0000,italic" fails today and will give pure blue in italic.

The main risk is ambiguity with the existing form, so the test for a whole colour has to be narrow. I accept a field only if it starts with "$" or "0x", or if ColorFromName knows it. A plain decimal number is deliberately not a whole colour, even though StringToColor would accept it, because "Arial,12,1,255" already means red 255 with green and blue 0. None of the newly accepted spellings is a decimal integer, so no description that works now changes its meaning: "Arial,12,1,10,20,30,italic" still gives RGB(10, 20, 30), with styles read from field 6.

I considered keeping the positions fixed, so that a name in field 3 would need two blank fields before the styles. That makes authors count commas, and forgetting them would silently lose a style word. Starting the style search at field 4 is friendlier, and it accepts the padded spelling as well, because a blank field matches none of the style words and is passed over. The cost is that leftover numbers after a whole colour, as in "clRed,10,20", are skipped like any other unknown style word. I accept that, since it is how the style loop treats unknown text already.

The conversion itself should stay in StringToColor, so that a name or hex value means the same in a description as it does elsewhere. The only thing I need besides is the decision whether a field is a whole colour, and that decision must agree with StringToColor about the hex prefixes. I therefore move the prefix check into one small helper, HexPrefixLength, which answers 1 for "$", 2 for "0x" in any case and 0 otherwise. StringToColor then converts the text after the prefix in base 16, or the entire text in base 10 when the prefix length is 0. Those are the same three cases as its present if chain, so its results do not change.

Spaces need some care. StringToColor tries names on the text as given and trims only for the numeric forms, so " clBtnFace" with a leading space would fail there. Authors commonly put a space after a comma, so FontFromDescription trims the field before passing it on. I leave the name lookup in StringToColor alone, since other callers may depend on it.

Errors keep their present behaviour. A field like "$zz" is taken as a whole colour because of its prefix, then StringToColor raises the same kind of message through NotANumber. A misspelt name such as "clBtnFcae" is not recognised as a colour, so it goes to ReadNumberField and raises as it does now. In both cases the colour is converted before font.setFamily runs, so the font is left untouched. The comment in TteThemeFonts::ReadFromStream speaks only of a bad number, so it should mention a bad colour too.

Writing does not change. The header documents the description as three components, and stored themes hold that form, so emitting names would alter saved data. A consequence is that a font read with clBtnFace holds the constant in memory but is written back as plain components. The new spelling is an input convenience, and the comment above FontFromDescription should describe it.

A test should pin down the clBtnFace example with its constant and bold flag, the "$00FF0000" example, a name with a leading space, and the padded form with two blank fields. It should also check that "Arial,12,1,255" still gives red 255 alone, that the ordinary three-component form still finds its styles, and that "$zz" raises EAppError while the font keeps its earlier face, size and colour.

@@ -107,6 +107,21 @@
   throw EAppError(QStringLiteral("'%1' is not a valid integer value").arg(text));
 }
 
+// Length of the prefix that marks trimmed text as hex: 1 for "$", 2 for "0x" in any case, 0 when
+// the text has neither.
+int HexPrefixLength(const QString& trimmed) {
+  if (trimmed.startsWith(QLatin1Char('$'))) return 1;
+  return trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 2 : 0;
+}
+
+// True for a field written as a whole colour: a colour name or a value with a hex prefix. A plain
+// decimal number is not one, because in a font description it is the red component.
+bool IsWholeColor(const QString& field) {
+  const QString trimmed = field.trimmed();
+  TColor named = clNone;
+  return HexPrefixLength(trimmed) > 0 || ColorFromName(trimmed.toStdString(), named);
+}
+
 // A number that ends at a space, parenthesis, comma, colon, semicolon or equals sign.
 int ReadNumberField(const QString& field) {
   // Trimming first keeps a leading space from ending the number at once. For " 12 pt" the trimmed
@@ -138,13 +153,8 @@
   if (ColorFromName(text.toStdString(), named)) return named;
   const QString t = text.trimmed();
   bool ok = false;
-  qlonglong v = 0;
-  if (t.startsWith(QLatin1Char('$')))
-    v = t.mid(1).toLongLong(&ok, 16);
-  else if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-    v = t.mid(2).toLongLong(&ok, 16);
-  else
-    v = t.toLongLong(&ok, 10);
+  const int prefix = HexPrefixLength(t);
+  const qlonglong v = t.mid(prefix).toLongLong(&ok, prefix > 0 ? 16 : 10);
   // The range admits both signed and unsigned 32-bit spellings, so "-1" and "$FFFFFFFF" both end
   // as 0xFFFFFFFF after the uint32_t cast; anything outside, or text that is no number, throws.
   if (!ok || v < INT32_MIN || v > qlonglong(UINT32_MAX)) NotANumber(text);
@@ -194,6 +204,9 @@
   return s;
 }
 
+// Besides the form FontToDescription writes, one colour name, "$hex" or "0xhex" value may stand in
+// place of the three components, with the style words right after it: "Arial,12,1,clBtnFace,bold".
+// A system colour given by name is stored as its constant, not as the RGB it resolves to.
 void FontFromDescription(TFont& font, const QString& description) {
   // Fields end at a comma or a semicolon; empty ones count.
   QStringList f;
@@ -215,19 +228,30 @@
   // Each field is converted before anything is stored, so a bad one leaves the font alone.
   const QString face = has(0) ? f[0] : QStringLiteral("Tahoma");
   const int size = has(1) ? ReadNumberField(f[1]) : 8;
-  const int r = has(3) ? ReadNumberField(f[3]) : 0;
-  const int g = has(4) ? ReadNumberField(f[4]) : 0;
-  const int b = has(5) ? ReadNumberField(f[5]) : 0;
+  // Field 3 is either a whole colour or the red component, with green and blue in fields 4 and 5.
+  const bool wholeColor = has(3) && IsWholeColor(f[3]);
+  TColor color = clNone;
+  if (wholeColor) {
+    // Trimmed here because StringToColor looks names up on the text as given.
+    color = StringToColor(f[3].trimmed());
+  } else {
+    const int r = has(3) ? ReadNumberField(f[3]) : 0;
+    const int g = has(4) ? ReadNumberField(f[4]) : 0;
+    const int b = has(5) ? ReadNumberField(f[5]) : 0;
+    color = RGB(r, g, b);
+  }
   bool styles[4] = {false, false, false, false};
   static const char* const kStyles[4] = {"bold", "italic", "underline", "strikeout"};
-  // Style words are taken from field 6 onward, in any order and case; unknown words are skipped.
-  for (int i = 6; i < f.size(); ++i)
+  // Style words are taken from the field after the colour onward (4 after a whole colour, 6 after
+  // three components), in any order and case; blank fields and unknown words are skipped.
+  const int firstStyle = wholeColor ? 4 : 6;
+  for (int i = firstStyle; i < f.size(); ++i)
     for (int s = 0; s < 4; ++s)
       if (f[i].trimmed().compare(QLatin1String(kStyles[s]), Qt::CaseInsensitive) == 0)
         styles[s] = true;
   font.setFamily(face);
   SetFontSize(font, size);
-  font.Color = RGB(r, g, b);
+  font.Color = color;
   // Each style is set from the description alone, so a style it does not name is cleared from the
   // font.
   font.setBold(styles[0]);
@@ -458,8 +482,8 @@
   for (int i = 0; i <= last; ++i) {
     const QString value = ReadEntryValue(stream);
     if (i < kThemeFontCount) {
-      // A bad number makes FontFromDescription throw before it stores anything, so this slot keeps
-      // its old font and base colour.
+      // A bad number or colour makes FontFromDescription throw before it stores anything, so this
+      // slot keeps its old font and base colour.
       FontFromDescription(fonts_[size_t(i)], value);
       unshifted_[size_t(i)] = fonts_[size_t(i)].Color;
     }
